The thread pool growth test parks items that refer to the test's own local variables. If the pool fails to grow, the wait gives up while parked items still run, so they can touch destroyed locals and crash a later test. A failed wait should stay a clean failure, and show how many items started.

The growth test posts `kItems` lambdas that capture by reference, so each one uses `m`, `cv`, `running` and `finished` in the test's own frame. Each item waits up to 30 s for `running == kItems`, and the test also waits 30 s for `finished` to reach `kItems`. The two limits are equal, but an item's limit only begins when that item starts. `EXPECT_TRUE` does not stop the test, so after a failed wait it goes on and eventually returns, whatever the items are doing.

Suppose the pool stays at 8 threads, which is the defect this test exists to catch. The first eight items time out after about 30 s, and the next eight then start and wait for up to another 30 s. The test's wait ends at about the same time as the first group's, and the rest of the test is probably shorter than 30 s. The second group would then wake on a destroyed mutex and condition variable. When the pool does grow, `running` reaches 64 and nothing dangles, so the weakness only shows when the test should report a failure.

Giving the test a longer limit would only move the problem, because items that start later also time out later. `parkThenRelease` already does this kind of parking, and it probably keeps its state shared between the items and itself, which I still have to check. It needs a `Scope` type, and `ThreadPool::Blocking` would be wrong here: it tells the pool that the thread is waiting, while this test is about waits the pool has to discover. An empty scope type keeps that property. Its constructor is user-provided, so the `const` local should not trigger an unused-variable warning.

The items now wait for one posted after them all, so the pool must provide a thread for that item too, while all 64 are parked. The check that `grown` is at least `kItems` still holds. With 8 threads, `inside` should come back as 8 and fail against 64, which says more than a bare false, and `finished` is checked separately.

@@ -36,6 +36,12 @@
   protected:
     TestSupport::ClockScope scope;
     Clock& clock = Clock::instance();
+};
+
+// A wait that the pool is not told of, unlike one in a ThreadPool::Blocking scope: the
+// pool must find out by itself that its threads are parked.
+struct UnmarkedWait {
+    UnmarkedWait() noexcept {}  // not defaulted: a const one then counts as used
 };
 
 // Posts `count` pool items that each wait inside a `Scope` (a kind of waiting the pool
@@ -602,27 +608,14 @@
 }
 
 TEST(ThreadPool, GrowsWhenEveryThreadIsParkedAndShrinksBackWhenIdle) {
-    // Each item waits until all have started: that needs a thread per item, far more
+    // Each item waits for one posted after them all: that needs a thread per item, far more
     // than the pool begins with.
     constexpr int kItems = 64;
     auto& pool = Platform::ThreadPool::instance();
     const std::size_t before = pool.thread_count();
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    std::atomic<int> finished{0};
-    for (int i = 0; i < kItems; ++i)
-        pool.post([&] {
-            {
-                std::unique_lock lk(m);
-                ++running;
-                cv.notify_all();
-                cv.wait_for(lk, std::chrono::seconds(30), [&] { return running == kItems; });
-            }
-            ++finished;
-        });
-    EXPECT_TRUE(TestSupport::eventually([&] { return finished.load() == kItems; },
-                                        std::chrono::seconds(30)));
+    const auto [inside, finished] = parkThenRelease<UnmarkedWait>(kItems, 30s, 30s);
+    EXPECT_EQ(inside, kItems) << "items started";
+    EXPECT_TRUE(finished);
     const std::size_t grown = pool.thread_count();
     EXPECT_GE(grown, std::size_t{kItems});
 
